The send journal tests cover only sends with one way out. A runner can also be given a backup route, but no test here sets one. So nothing here checks that an unreachable provider hands its batch and the rest of the send to the backup in the backup's own batch size, or that an unknown outcome stays where it is. Please cover the takeover, both in the journal as read back from disk and in the calls each route receives, including a crash during it and a backup that fails too. A mistake here sends messages twice or loses them.

The fixture can drive exactly one provider call. Script returns a lambda that reads calls.size() to choose the outcome, builds the message id from the same count and pushes the numbers onto calls. Every test therefore has a single list of calls, and a second provider scripted the same way would share both the count and the list. No test sets a backup on its runner, so the part of a send that changes accounts halfway goes unchecked here.

That part deserves attention because it is where a send can go wrong twice over. As I know the program, SendRunner takes a backup route, and BatchSend hands it a batch the main provider could not be reached for, together with the rest of the send cut into the backup's batch size. A batch whose outcome is unknown must not go to either route again. Numbers cut wrongly at the handover are either sent twice or never sent.

Take the script Accepted, Unreached, Unreached, Unreached with the ten numbers in batches of three. With the present fixture there is no second route, so the main route makes four calls: batch 0 once and batch 1 three times, because the pacing in Runner allows two retries. The send then ends with three recipients submitted, and the other seven have not gone out. That is a correct result, but it says nothing about a takeover.

With a backup that takes two numbers a call, the same script should give the same four calls on the main route and the same sleeps of 1 and 2. The backup should then get four calls of its own, covering the entry ranges 3 to 5, 5 to 7, 7 to 9 and 9 to 10, with the end exclusive. All ten recipients end up submitted, seven of them counted as failover, and the send is complete.

I choose a backup batch size of two on purpose. With a size of three, the cut after the takeover would be the same as the plan's own cut, and a runner that forgot to cut again would pass. With two, batch 1 itself is too large for the backup, so the new cut has to start at entry 3 and not at the batch after it.

To script two routes I need the outcome count kept per route. The simplest form is to move the body of Script into ScriptInto, which takes the list to record into and a prefix for the message ids. Script keeps its signature and passes calls and "id", so each existing use gets the same outcomes and ids as today. Adding a flag to the lambda would also work, but it would mix both routes into one list, and the tests need to say which route got which numbers.

Backup then builds a SendRoute with its own account, channel 8, an extension number and the batch size of two, and records into backupCalls. Its ids start with "backup", so a batch read back from the journal shows which provider accepted it. The plan is still captured by reference, so it must outlive the runner's calls, as it already must for Script. The recorded list is a fixture member, so it outlives them too.

The journal needs a case of its own, without a runner. If only the runner were tested, a wrong line in the file could hide behind correct state in memory. So one test writes an accepted batch 0, an unreached batch 1 and a new cut from entry 3 in twos, and reads the file back. The ranges should be 0 to 3, then 3 to 5, 5 to 7, 7 to 9 and 9 to 10, with three submitted and seven pending. The same cut applied to a fresh state in memory should give the same ranges.

The crash belongs in that test as well. After the cut I write an intent for batch 1 under the backup account and close the journal without an outcome. Reading it back should give two unknown recipients and five pending, with the account, channel and extension of the backup on batch 1 and the main account still on batch 0. If the reader applied the old cut, batch 1 would cover three recipients, and the count of unknown ones would show it.

Resuming that file should send entries 5 to 10 and leave entries 3 and 4 alone, because the backup may already have taken them. Here I compare the joined numbers instead of the separate calls. Whether a resume through the main account keeps the smaller batches is not something this test needs to decide, so it checks only which numbers go out and in what order. That is what Joined is for, and it makes the total eight submitted and two unknown.

An unknown outcome on the main route is the opposite case. With the script Accepted, Unknown and a backup set, there should be two main calls and no backup call, with three submitted, three unknown and four pending. It is tempting for a runner to treat every failure as a reason to switch, and this is the one where switching sends a message twice. I also check failover at 0 and the failed channel at 2.

Both providers may also be down. Then batch 1 fails three times on the main route, and the backup gets its first two numbers three times, since the pacing probably applies to every route. The sleeps read 1, 2, 1, 2 and the failed channel is 8. I take the counts from the journal here, three submitted and seven pending, because how the summary divides those seven between failed and pending is not the point. A later resume through the main account should send entries 3 to 10 and complete.

The existing tests can carry some of the contrast cheaply. The refused batch without a backup should report no failover and the plan's channel 2, and so should the channel after the unknown fourth call. The test of a send still running, the paced send that completes and the stop between batches each get a backup that must stay idle. Their present checks all remain, so they pin the old behaviour as well as the absence of a takeover.

I leave out a refusal that the other account could cure, such as an exhausted balance. Which codes count as curable depends on the channel, and a scripted result with a guessed code would test the guess more than the runner. An unreachable provider needs no code, so the takeover tests rest on that alone. The one thing I rely on from outside is that the runner treats exhausted retries as a reason to switch, which is what the program states for its backup route.

@@ -4,7 +4,8 @@
  * Resume call a scripted provider instead of a real one. Submitted, Unknown and Pending count
  * recipients, not batches: ten recipients in batches of three start as Pending 10. Each test
  * builds its plan with TenNumbers and sends through a runner from Runner. It then checks the calls
- * the Script lambda recorded and the journal state read back from disk.
+ * the Script lambda recorded and the journal state read back from disk. Backup gives a runner a
+ * second route, on another account and with smaller batches; its calls are recorded apart.
  */
 #include "messaging/send_journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/send_runner.h"
@@ -39,6 +41,22 @@
     return plan;
 }
 
+// The half-open entry ranges of a state's batches, in order.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+Ranges RangesOf(const SendJournal::State& state) {
+    Ranges ranges;
+    for (const SendJournal::Batch& batch : state.batches)
+        ranges.emplace_back(batch.range.first, batch.range.end);
+    return ranges;
+}
+
+// The numbers of several calls as one list, however they were cut into calls.
+std::string Joined(const std::vector<std::string>& calls) {
+    std::string all;
+    for (const std::string& numbers : calls) all += (all.empty() ? "" : ",") + numbers;
+    return all;
+}
+
 class SendJournalTest : public ::testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -50,18 +68,35 @@
     // A runner whose provider call answers from a script of outcomes, one per call, and
     // remembers the numbers of every call.
     BatchSend::Submit Script(std::vector<CallOutcome> outcomes, const SendPlan& plan) {
+        return ScriptInto(calls, "id", std::move(outcomes), plan);
+    }
+    // The same with the list that remembers the calls and the start of the message ids given, so
+    // that two routes can each follow a script of their own.
+    BatchSend::Submit ScriptInto(std::vector<std::string>& seen, const std::string& idPrefix,
+                                 std::vector<CallOutcome> outcomes, const SendPlan& plan) {
         // outcomes is copied into the lambda but plan is captured by reference, so the plan must
-        // outlive every call. calls.size() is read before the push, so call n gets outcomes[n] and
-        // message id "id" followed by n. Past the end of the script every call is Accepted:
+        // outlive every call. seen.size() is read before the push, so call n gets outcomes[n] and
+        // message id idPrefix followed by n. Past the end of the script every call is Accepted:
         // Script({Accepted, Refused}) accepts call 0, refuses call 1 and accepts every later call.
-        return [this, outcomes, &plan](const BatchRange& range) {
+        return [&seen, idPrefix, outcomes, &plan](const BatchRange& range) {
             CallResult result;
-            result.outcome = calls.size() < outcomes.size() ? outcomes[calls.size()]
-                                                            : CallOutcome::Accepted;
-            result.messageId = "id" + std::to_string(calls.size());
-            calls.push_back(plan.Numbers(range));
+            result.outcome = seen.size() < outcomes.size() ? outcomes[seen.size()]
+                                                           : CallOutcome::Accepted;
+            result.messageId = idPrefix + std::to_string(seen.size());
+            seen.push_back(plan.Numbers(range));
             return result;
         };
+    }
+    // A backup route on another account and channel. It takes two numbers a call where the plan
+    // has three, so a takeover that kept the plan's batches would show.
+    SendRoute Backup(std::vector<CallOutcome> outcomes, const SendPlan& plan) {
+        SendRoute route;
+        route.account = "C09-spare";
+        route.channel = 8;
+        route.ext = "77";
+        route.batchSize = 2;
+        route.submit = ScriptInto(backupCalls, "backup", std::move(outcomes), plan);
+        return route;
     }
     SendRunner Runner() {
         SendRunner runner(host);
@@ -72,6 +107,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> backupCalls;  // those of the route from Backup
     std::vector<int> slept;
 };
 
@@ -100,6 +136,56 @@
     EXPECT_EQ(SendJournal::Unfinished(folder.Path()), std::vector<fs::path>{journal->File()});
     // The record's column of names keeps its commas apart.
     EXPECT_EQ(plan.Names({3, 6}), ",张，三\t,");
+}
+
+TEST_F(SendJournalTest, ACutForTheBackupReadsBackAndACrashAfterItLeavesItsBatchUnknown) {
+    const SendPlan plan = TenNumbers();
+    std::string error;
+    auto journal = SendJournal::Create(folder.Path(), plan, error);
+    ASSERT_TRUE(journal) << error;
+    CallResult accepted;
+    accepted.outcome = CallOutcome::Accepted;
+    accepted.messageId = "M1";
+    ASSERT_TRUE(journal->Intent(0, "C03-acct", 2));
+    ASSERT_TRUE(journal->Outcome(0, accepted));
+    // A CallResult starts as Unreached: batch 1 never left, so the new cut begins at its entry 3.
+    ASSERT_TRUE(journal->Intent(1, "C03-acct", 2));
+    ASSERT_TRUE(journal->Outcome(1, CallResult{}));
+    ASSERT_TRUE(journal->Rebatch(3, 2));
+
+    const Ranges cut = {{0, 3}, {3, 5}, {5, 7}, {7, 9}, {9, 10}};
+    auto state = SendJournal::Read(journal->File());
+    ASSERT_TRUE(state);
+    ASSERT_EQ(RangesOf(*state), cut);
+    EXPECT_EQ(state->Submitted(), 3u);
+    EXPECT_EQ(state->Unknown(), 0u);
+    EXPECT_EQ(state->Pending(), 7u);
+    // The cut in memory is the one the file gives.
+    SendJournal::State fresh = SendJournal::Fresh(plan);
+    SendJournal::Rebatch(fresh, 3, 2);
+    EXPECT_EQ(RangesOf(fresh), cut);
+
+    // The backup's first call was under way when the program ended.
+    ASSERT_TRUE(journal->Intent(1, "C09-spare", 8, "77"));
+    const fs::path file = journal->File();
+    journal.reset();
+    state = SendJournal::Read(file);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(RangesOf(*state), cut);
+    EXPECT_EQ(state->batches[0].account, "C03-acct");
+    EXPECT_EQ(state->batches[1].account, "C09-spare");
+    EXPECT_EQ(state->batches[1].channel, 8);
+    EXPECT_EQ(state->batches[1].ext, "77");
+    EXPECT_EQ(state->Unknown(), 2u);
+    EXPECT_EQ(state->Pending(), 5u);
+
+    // Entries 3 and 4 may have reached the backup's provider, so only 5 to 9 go out.
+    SendRunner runner = Runner();
+    const SendOutcome outcome = runner.Resume(file, Script({}, plan));
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(Joined(calls), plan.Numbers({5, 10}));
+    EXPECT_EQ(outcome.summary.submitted, 8u);
+    EXPECT_EQ(outcome.summary.unknown, 2u);
 }
 
 TEST_F(SendJournalTest, ACrashLeavesAcceptedUnknownAndUnsentBatchesApart) {
@@ -167,6 +253,9 @@
     EXPECT_EQ(first.summary.submitted, 3u);
     EXPECT_EQ(first.summary.failed, 3u);
     EXPECT_EQ(first.summary.pending, 4u);
+    // Without a backup the failing call is the main channel's and nothing is taken over.
+    EXPECT_EQ(first.summary.failedChannel, 2);
+    EXPECT_EQ(first.summary.failover, 0u);
     EXPECT_EQ(host.records.size(), 1u);
     ASSERT_EQ(SendJournal::Unfinished(folder.Path()), std::vector<fs::path>{first.journal});
 
@@ -197,6 +286,77 @@
     EXPECT_EQ(outcome.summary.failed, 0u);
     EXPECT_EQ(outcome.summary.pending, 4u);
     EXPECT_EQ(outcome.summary.failure->outcome, CallOutcome::Unknown);
+    EXPECT_EQ(outcome.summary.failedChannel, 2);
+}
+
+TEST_F(SendJournalTest, AnUnreachableProviderHandsTheRestToTheBackupInItsOwnBatches) {
+    const SendPlan plan = TenNumbers();
+    SendRunner runner = Runner();
+    runner.SetBackup(Backup({}, plan));
+    const SendOutcome outcome = runner.Run(
+        plan, Script({CallOutcome::Accepted, CallOutcome::Unreached, CallOutcome::Unreached,
+                      CallOutcome::Unreached},
+                     plan));
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    // The main route tries batch 1 three times before the backup gets it.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(slept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(backupCalls,
+              (std::vector<std::string>{plan.Numbers({3, 5}), plan.Numbers({5, 7}),
+                                        plan.Numbers({7, 9}), plan.Numbers({9, 10})}));
+    EXPECT_EQ(outcome.summary.submitted, 10u);
+    EXPECT_EQ(outcome.summary.failover, 7u);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(host.records.size(), 5u);  // one per accepted batch: 1 + 4
+
+    const auto state = SendJournal::Read(outcome.journal);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->batches.size(), 5u);
+    EXPECT_EQ(state->batches[0].account, "C03-acct");
+    for (std::size_t i = 1; i < state->batches.size(); ++i) {
+        EXPECT_EQ(state->batches[i].account, "C09-spare");
+        EXPECT_EQ(state->batches[i].messageId, "backup" + std::to_string(i - 1));
+    }
+    EXPECT_EQ(state->end, SendJournal::End::Done);
+}
+
+TEST_F(SendJournalTest, AnUnknownOutcomeIsNeverHandedToTheBackup) {
+    const SendPlan plan = TenNumbers();
+    SendRunner runner = Runner();
+    runner.SetBackup(Backup({}, plan));
+    const SendOutcome outcome =
+        runner.Run(plan, Script({CallOutcome::Accepted, CallOutcome::Unknown}, plan));
+    // The provider may have taken batch 1; through the backup it could arrive twice.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(backupCalls.empty());
+    EXPECT_EQ(outcome.summary.submitted, 3u);
+    EXPECT_EQ(outcome.summary.unknown, 3u);
+    EXPECT_EQ(outcome.summary.pending, 4u);
+    EXPECT_EQ(outcome.summary.failover, 0u);
+    EXPECT_EQ(outcome.summary.failedChannel, 2);
+}
+
+TEST_F(SendJournalTest, WhenTheBackupIsUnreachableTooTheRestWaitsForTheNextSend) {
+    const SendPlan plan = TenNumbers();
+    const std::vector<CallOutcome> down(3, CallOutcome::Unreached);
+    SendRunner runner = Runner();
+    runner.SetBackup(Backup(down, plan));
+    const SendOutcome first = runner.Run(
+        plan, Script({CallOutcome::Accepted, down[0], down[1], down[2]}, plan));
+    // The backup is retried like the main route, and then the send ends.
+    EXPECT_EQ(backupCalls, std::vector<std::string>(3, plan.Numbers({3, 5})));
+    EXPECT_EQ(slept, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(first.summary.failedChannel, 8);
+    EXPECT_FALSE(first.Complete());
+    const auto state = SendJournal::Read(first.journal);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Submitted(), 3u);
+    EXPECT_EQ(state->Pending(), 7u);
+
+    calls.clear();
+    const SendOutcome second = Runner().Resume(first.journal, Script({}, plan));
+    EXPECT_EQ(Joined(calls), plan.Numbers({3, 10}));
+    EXPECT_TRUE(second.Complete());
 }
 
 TEST_F(SendJournalTest, ASendStillRunningIsNeverContinuedBesideIt) {
@@ -209,9 +369,11 @@
     EXPECT_TRUE(SendJournal::Running(running->File()));
     EXPECT_FALSE(SendJournal::Open(running->File(), error));
     SendRunner runner = Runner();
+    runner.SetBackup(Backup({}, plan));
     const SendOutcome outcome = runner.Resume(running->File(), Script({}, plan));
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(backupCalls.empty());
 
     const fs::path file = running->File();
     running.reset();  // the sending process ended
@@ -231,8 +393,10 @@
 
     const SendPlan plan = TenNumbers();
     SendRunner runner(host);  // the pacing of the plan's channel (2) from the settings
+    runner.SetBackup(Backup({}, plan));
     const SendOutcome outcome = runner.Run(plan, Script({}, plan));
     EXPECT_TRUE(outcome.Complete());
+    EXPECT_TRUE(backupCalls.empty());  // idle while the main account serves
     EXPECT_EQ(calls.size(), 4u);
 }
 
@@ -242,8 +406,10 @@
     // the send is incomplete.
     host.stopAfter = 6;
     SendRunner runner = Runner();
+    runner.SetBackup(Backup({}, plan));
     const SendOutcome outcome = runner.Run(plan, Script({}, plan));
     EXPECT_TRUE(outcome.summary.stopped);
+    EXPECT_TRUE(backupCalls.empty());  // a stop is no failure to take over
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(outcome.summary.pending, 4u);
     EXPECT_FALSE(outcome.Complete());
